Several statement-group cases check too little to catch a group that goes wrong. Pass 1 is checked for announcing the mapping reads, but not for the values it reads. The plan letter "c" is checked on TMSK_L, but not on the TMSK_HAT that depends on it. Group 3's onto check is tried only with C2 missing. Please also cover a subset of several elements placed beforehand among the others, a subset store that is full when the second subset needs a place, and range-test letters "w" and "n" with both formulas computed. Keep the existing checks.

The statement groups do most of their work through shared records and coefficient arrays that outlive a single call. That makes it easy for a test to pass on values left by an earlier call. I want each case here to start from values that a correct group has to change, or from an arrangement in which a wrong group gives a different number.

The clearest instance is pass 1 in the case on allocation and reservation. The preliminary pass has already announced the reading of MPSP_COMM when pass 1 starts. After pass 1 the checks look at the subset starts, at NSSMP and at the announcement for DISA_COMM. If the group printed the announcement and then failed to put the values into the coefficient, the arrays would still hold what pass 0 read, and nothing after the call would notice.

The remedy is to overwrite both mapping coefficients with zeros before pass 1 and to compare them afterwards. With the zeros in place, a group that only announces the reading leaves DISA_COMM at 0, 0, 0, 0, and the comparison with 1, 2, 3, 3 fails. A group that really reads restores 1, 2, 3, 3 and 1, 1. Zero suits this because neither expected mapping contains it.

For that I want a small fixture helper that gives an integer coefficient a list of values. It checks that the list is as long as the array before it writes, so a wrong length in a test is reported and does not run past the end of a span. Plain indexing is enough, and no further header is needed. The same helper then serves the group 3 case.

The second concern is placement. The case on a subset placed beforehand ends with NSSMP at 26, one entry below the 27 of the normal run, so it sets aside a single entry. A subset of several elements in the middle is more telling, because the later subsets must close up behind the earlier ones.

Subset 5 is a good choice: it normally starts at 10 and subset 6 at 15, so it takes five entries. If it is placed at 50 beforehand, subset 6 should start at 10, every later start should drop by 5, and NSSMP should end at 22. A group that kept the subset's place but still counted its elements would leave subset 6 at 15 and NSSMP at 27. The store is grown to 60 first, so that entries 50 to 54 exist.

The third concern is a store that cannot be numbered any further. The existing case for this probably fails at the very first subset, which does not show that a subset with a place is passed over when the limit is reached. I therefore want subset 1 to have its place at 1 and NSSMP to stand at the largest 32-bit integer. Subset 1 then needs nothing new, and subset 2, with one element, asks for an entry that has no number.

The expected outcome is the error "E-Insufficient memory" with the M00001 trace line, NSSMP unchanged, subset 1 still at 1 and subset 2 still at 0. The order of preparation matters: the store has to be grown before NSSMP is set to that limit, so that the growth is an ordinary one. No huge allocation should be attempted, because the group should refuse before it asks for the storage. The unchanged NSSMP and the 0 for subset 2 are what pin this down.

The formula case needs only a little. When the letter for TMSK_L is "c", the test confirms that coefficient 25 becomes 0.5 and that its announcement is absent, but it says nothing about coefficient 26. The letter of TMSK_HAT is still "y" at that point, so it should be computed from the TMSK_L just formed. With the earlier share of 0.25, the formula 100 (1 - L) / L gives 300; with 0.5 it gives 100. Expecting 100 shows that the second formula sees the result of the first within the same pass. Expecting the TMSK_HAT announcement also shows that the letter of one formula does not silence the other.

For the range tests I want to separate the letter from the data. Three combinations are enough: "w" with positive values, "w" with negative values, and "n" with the same negative values. The interface describes "n" as no tests of initial values, so the third should leave the error text empty and InitialCount at 0. The second should leave "W-Initial value out of range" and a count of 16, which is eight values in each of the two arrays. The first should give no warning and a count of 0.

Both formulas are switched on in these three combinations, and the inputs are chosen so that the results agree. A denominator of 2 with a numerator of 1, and a denominator of -2 with a numerator of -1, both give a share of 0.5 and so a TMSK_HAT of 100. All of these values are exact in single precision, so plain equality is right. Coefficients 25 and 26 are reset to 0.25 and -7 before each round, so a warning that stopped the formulas would show at once. I leave out the letter "y" with bad values: how the group reports that failure still has to be checked, and I do not want to guess its text.

The range-test record is global, so it is cleared at the start of each round and once more at the end. Without the clearing between rounds, the 16 failures of the second round would carry over into the third and hide whether "n" really counts nothing.

Group 3's check that a mapping is onto is tried today only by changing the second value to 1, which leaves C2 unmapped. A loop that started at the second element or stopped before the last one would still find C2. I want the same case to run over 2, 2, 3, 3, then 1, 1, 3, 3, and then 1, 2, 2, 2, which leave out C1, C2 and C3 in turn. The middle one is the mapping the test has now, so nothing is lost.

Each round should make every check that the single case makes: the error text, the two message checks, the ZGCHMR and M00003 trace lines, U at 0 and smvlst(1) at -1. The captured output has to be cleared each time, because otherwise a message from an earlier round could satisfy a later one. I keep the full expected line with each mapping, which also tells the reader which element is missing. I considered three separate tests, but a loop with a scoped trace avoids repeating the same seven checks and still identifies the round that fails.

None of this needs a change outside the tests. The new expectations rest on the formulas, starts and messages that the tests already use, and on the meaning of the range-test letters in the model interface. The one assumption I want to keep in mind is that a warning left in the error text does not stop the formulas. The existing tests treat warnings as something the group goes past, and the new range case states that expectation directly in numbers.

@@ -121,6 +121,13 @@
     static void fill(int csno, float value) {
         for (float& v : coefficients().reals(csno)) v = value;
     }
+    // Gives the integer coefficient CSNO the values VALUES, one for each
+    // element of its array.
+    static void store(int csno, const std::vector<std::int32_t>& values) {
+        const auto held = coefficients().integers(csno);
+        ASSERT_EQ(held.size(), values.size());
+        for (std::size_t i = 0; i < values.size(); ++i) held[i] = values[i];
+    }
     // The numbers of the allocated coefficients.
     static std::set<int> allocated() {
         std::set<int> out;
@@ -151,10 +158,15 @@
     EXPECT_TRUE(shows("Reading the values of set mapping 'MPSP_COMM'"));
 
     // Pass 1: an allocation would fail on an allocated array, and no
-    // subset gets a second place.
+    // subset gets a second place. The mappings, zeroed before it, are read
+    // again.
+    store(1, {0, 0, 0, 0});
+    store(2, {0, 0});
     cap.clear();
     program::rvzdi = program::ZeroDivideSettings{1, 0, 5.0f, 6.0f};
     ASSERT_EQ(group1(1), "") << cap.out();
+    EXPECT_EQ(integers(1), (std::vector<std::int32_t>{1, 2, 3, 3}));
+    EXPECT_EQ(integers(2), (std::vector<std::int32_t>{1, 1}));
     EXPECT_EQ(column(tables::rvinc5.ssmpst, 14), kGroupSubsetStarts);
     EXPECT_EQ(program::zgtpsi.NSSMP, 27);
     EXPECT_TRUE(shows("Reading the values of set mapping 'DISA_COMM'"));
@@ -178,6 +190,20 @@
     starts.back() = 50;
     EXPECT_EQ(column(tables::rvinc5.ssmpst, 14), starts);
     EXPECT_EQ(program::zgtpsi.NSSMP, 26);
+}
+
+TEST_F(StatementGroups, ASubsetPlacedBeforeAmongTheOthersTakesNoNewEntries) {
+    prepare();
+    // Subset 5 (5 elements) placed at 50 in a store of 60: subsets 6 to 14
+    // follow subset 4 directly.
+    tables::rvinc5.ssmpst(5) = 50;
+    statements::zgincp(60, tables::rvinc6.DSSMP, "DSSMP", err);
+    ASSERT_EQ(group1(0), "") << cap.out();
+    std::vector<std::int32_t> starts = kGroupSubsetStarts;
+    starts[4] = 50;
+    for (std::size_t s = 5; s < starts.size(); ++s) starts[s] -= 5;
+    EXPECT_EQ(column(tables::rvinc5.ssmpst, 14), starts);
+    EXPECT_EQ(program::zgtpsi.NSSMP, 22);
 }
 
 TEST_F(StatementGroups, LaterPassesSkipTheMappings) {
@@ -230,6 +256,21 @@
     EXPECT_FALSE(coefficients().allocated(12));
 }
 
+TEST_F(StatementGroups, ASubsetStoreFullAtTheSecondSubsetFailsThere) {
+    prepare();
+    constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
+    // Subset 1 has its place; subset 2 (1 element) asks for the entry after
+    // the last one that can be numbered.
+    tables::rvinc5.ssmpst(1) = 1;
+    statements::zgincp(60, tables::rvinc6.DSSMP, "DSSMP", err);
+    program::zgtpsi.NSSMP = kLargest;
+    EXPECT_EQ(group1(0), "E-Insufficient memory");
+    EXPECT_TRUE(shows("  (ERROR RETURN FROM ROUTINE: M00001)"));
+    EXPECT_EQ(program::zgtpsi.NSSMP, kLargest);
+    EXPECT_EQ(tables::rvinc5.ssmpst(1), 1);
+    EXPECT_EQ(tables::rvinc5.ssmpst(2), 0);
+}
+
 TEST_F(StatementGroups, ThePlanChoosesTheFormulasAndTheEchoTheirAnnouncement) {
     prepare();
     ASSERT_EQ(group1(0), "");
@@ -255,6 +296,10 @@
     cap.clear();
     ASSERT_EQ(groups12(true), "") << cap.out();
     EXPECT_EQ(reals(25), std::vector<float>(8, 0.5f));
+    // TMSK_HAT, its letter still "y", follows from the new TMSK_L:
+    // 100 (1 - 0.5) / 0.5.
+    EXPECT_EQ(reals(26), std::vector<float>(8, 100.0f));
+    EXPECT_TRUE(shows(" Formula for 'TMSK_HAT'"));
     EXPECT_FALSE(shows(" Formula for 'TMSK_L'"));
 }
 
@@ -278,6 +323,42 @@
     program::zgrcw1 = program::RangeTestCounts{};
 }
 
+TEST_F(StatementGroups, TheRangeTestLetterDecidesTheWarningAndNotTheFormulas) {
+    prepare();
+    ASSERT_EQ(group1(0), "");
+    tables::rvinc5.doig(kTmskLCoefficient)[0] = 'y';
+    tables::rvinc5.doig(kTmskHatCoefficient)[0] = 'y';
+    // The letter, the values of TMSK_DEN and TMSK_NUM (their quotient is
+    // always 0.5), the error text and the count of failures.
+    struct Case {
+        char letter;
+        float den;
+        float num;
+        const char* error;
+        int count;
+    };
+    for (const Case& k : {Case{'w', 2.0f, 1.0f, "", 0},
+                          Case{'w', -2.0f, -1.0f, "W-Initial value out of range", 16},
+                          Case{'n', -2.0f, -1.0f, "", 0}}) {
+        SCOPED_TRACE(std::string(1, k.letter) + " " + std::to_string(k.den));
+        fill(23, k.den);
+        fill(24, k.num);
+        fill(25, 0.25f);
+        fill(26, -7.0f);
+        program::zgrcw1 = program::RangeTestCounts{};
+        program::zgrcw1.InitialLimit = 3;
+        statements::GroupContext c = context(1);
+        c.InitialRangeTests = k.letter;
+        ASSERT_EQ(group1(c), "");
+        statements::m00002(c, err);
+        EXPECT_EQ(err.trimmed(), k.error);
+        EXPECT_EQ(program::zgrcw1.InitialCount, k.count);
+        EXPECT_EQ(reals(25), std::vector<float>(8, 0.5f));
+        EXPECT_EQ(reals(26), std::vector<float>(8, 100.0f));
+    }
+    program::zgrcw1 = program::RangeTestCounts{};
+}
+
 TEST_F(StatementGroups, Group3ChecksAndStoresTheMappingsLeavingAWarningInPlace) {
     prepare();
     ASSERT_EQ(group1(0), "");
@@ -297,20 +378,29 @@
 TEST_F(StatementGroups, Group3EndsAtAMappingThatIsNotOnto) {
     prepare();
     ASSERT_EQ(group1(0), "");
-    // Nothing maps onto C2.
-    coefficients().integers(1)[1] = 1;
-    statements::GroupContext c = context(1);
-    cap.clear();
-    err.clear();
-    statements::m00003(c, err);
-    EXPECT_EQ(err.trimmed(), "E-Mapping DISA_COMM    is not onto");
-    EXPECT_TRUE(shows(" %% Set mapping \"DISA_COMM\" is not onto since nothing from")) << cap.out();
-    EXPECT_TRUE(shows("  set \"DAGG_COMM\" maps onto element \"C2\" of set \"TRAD_COMM\"."));
-    EXPECT_TRUE(shows("  (ERROR RETURN FROM ROUTINE: ZGCHMR)"));
-    EXPECT_TRUE(shows("  (ERROR RETURN FROM ROUTINE: M00003)"));
-    // Nothing stored.
-    EXPECT_EQ(tables::zgsmvl.U, 0);
-    EXPECT_EQ(tables::smvlst0.smvlst(1), -1);
+    // Nothing maps onto C1, then C2, then C3.
+    struct Case {
+        std::vector<std::int32_t> mapping;
+        const char* message;
+    };
+    for (const Case& k : {Case{{2, 2, 3, 3}, "  set \"DAGG_COMM\" maps onto element \"C1\" of set \"TRAD_COMM\"."},
+                          Case{{1, 1, 3, 3}, "  set \"DAGG_COMM\" maps onto element \"C2\" of set \"TRAD_COMM\"."},
+                          Case{{1, 2, 2, 2}, "  set \"DAGG_COMM\" maps onto element \"C3\" of set \"TRAD_COMM\"."}}) {
+        SCOPED_TRACE(k.message);
+        store(1, k.mapping);
+        statements::GroupContext c = context(1);
+        cap.clear();
+        err.clear();
+        statements::m00003(c, err);
+        EXPECT_EQ(err.trimmed(), "E-Mapping DISA_COMM    is not onto");
+        EXPECT_TRUE(shows(" %% Set mapping \"DISA_COMM\" is not onto since nothing from")) << cap.out();
+        EXPECT_TRUE(shows(k.message));
+        EXPECT_TRUE(shows("  (ERROR RETURN FROM ROUTINE: ZGCHMR)"));
+        EXPECT_TRUE(shows("  (ERROR RETURN FROM ROUTINE: M00003)"));
+        // Nothing stored.
+        EXPECT_EQ(tables::zgsmvl.U, 0);
+        EXPECT_EQ(tables::smvlst0.smvlst(1), -1);
+    }
 }
 
 }  // namespace
